The panel tests compare the drawn size of a panel with its measured size in one case: the 24-hour clock at scale 3, which is 89 x 35. The header promises that size relation for each kind and scale, along with a returned content width and a measuring call that draws nothing. A frame that is too wide for a date or weather panel could go unnoticed. Cover both clock forms, the five date formats and several temperatures at scales 1 to 3, including a temperature that cannot be shown. Also check the covered area under a view offset and at the buffer edge.

The size of an information panel is a contract between two calls. draw_panel_content with draw set to 0 reports the content width and height, and draw_info_panel paints a framed panel that is larger by 4 x scale + 2 each way. Code that places panels probably depends on the two agreeing, because it has to reserve room before anything is painted. The tests should therefore hold the two together for more than one panel.

At present that link rests on twenty_four_hour_panel_at_scale_3_is_89_by_35. It starts from a content size of 75 x 21 and gets to 89 x 35 by adding twice the inset of 7. The arithmetic is right, but it covers a single kind, clock form and scale. The date test further down, heights_by_scale_are_11_14_and_21, is about measured heights, so it says nothing about the painted frame.

Reading text back does not close this gap. A text check starts at the first content pixel and looks for glyphs, so a right or bottom border in the wrong place can leave the text perfectly readable. A date panel whose frame is painted one column too wide would probably still read as the expected day and month. What is missing is a check on the area that the panel covers.

The test worlds already make this easy to observe. They start out black, so a pixel that the panel leaves alone reads 0, and the frame colours are not black. The smallest box around the nonzero pixels is therefore the painted panel. I put that search in find_drawn_box, which returns the left column, top row, width and height, and gives a width and height of 0 for an untouched buffer. It uses std::min and std::max, so the file includes <algorithm> directly.

I considered repeating the corner probes of the 89 x 35 test for the other panels. That would need a hand-computed size for every combination of kind, format and scale, and probing a few corners only samples the border. Comparing the box with the measurement takes the expected size from the contract itself. It also avoids pinning widths that belong to the font layout and not to the frame.

The comparison lives in one helper, expect_drawn_as_measured. It measures first and checks that the buffer is still empty, which pins the rule that a draw argument of 0 paints nothing. Then it draws, checks that draw_info_panel returns the measured content width, and checks the position and size of the box. The order matters: the empty check only means something on a fresh world, so every call gets its own world.

For the 24-hour clock at scale 3 the helper gets 75 x 21 from the measurement, uses a frame of 2 x 7 = 14, and expects a box of 89 x 35. That agrees with the existing test. For a date panel at scale 1, the measured height is 11 and the frame is 2 x 3 = 6, so the box must be 17 rows high. No check in the present date height test would notice a painted panel of 18 rows, while the new comparison fails on it.

The cases follow what can change the content size. The clock runs with and without the AM/PM suffix. The date runs through formats 0 to 4, since each one spells out a different pair of lines. The weather runs with a single digit, a negative two-digit value and 999.4, which rounds to 999 and is the longest positive number the panel accepts. Each of them is checked at scales 1 to 3, because the frame grows with the scale.

The weather list also contains a NaN. The panel lays out the clock when the temperature cannot be shown, and that choice has to be the same in the measuring call and in the drawing call. If only one of them fell back to the clock, the box would very likely disagree with the measurement. Going through the same helper covers this without a special branch in the test.

Two placements need explicit numbers. A panel is positioned by world row, and the buffer row is the world row plus view_offset_y. With an offset of 5, the 89 x 35 clock must therefore have its top at PANEL_Y + 5 and keep its size. In a 64 x 64 world, the same clock drawn at column 40 and row 50 has 24 columns and 14 rows left before the edge, so the box must be 24 x 14. The helper does not fit here, since it expects a whole panel at an unshifted origin, so this test calls find_drawn_box directly.

A failure inside a shared helper reports the helper's line, which would not identify the failing case. Each loop therefore opens a SCOPED_TRACE naming the scale and the clock form, date format or temperature. I use EXPECT in the helper so that a wrong width does not hide a wrong height. The message on the empty-buffer check says that measuring drew something, since a bare comparison with 0 would be hard to interpret.

The box has one limit that I accept. It shows the outer bounds, so it would not notice a hole inside the frame or a wrong colour on the border. Those properties belong to raw pixel checks, such as the ones in the 89 x 35 test, and they stay as they are. I also leave draw_measured_info_panel out: its comment speaks of a measured panel w x h, and whether that means the content or the framed size still has to be checked before a test relies on it. These tests need nothing new from the panel code, because they state what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,42 @@
     return draw_panel_content(w, kind, scale, 0, 0, 0, height);
 }
 
+// The smallest box of buffer pixels around everything drawn on the black background; its width
+// and height are 0 when nothing is drawn.
+struct DrawnBox {
+    int left, top, width, height;
+};
+
+DrawnBox find_drawn_box(const World* w) {
+    int left = w->width, top = w->height, right = -1, bottom = -1;
+    for (int y = 0; y < w->height; ++y) {
+        for (int x = 0; x < w->width; ++x) {
+            if (w->pixels[y * w->width + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks on a fresh world that measuring a panel draws nothing, and that the drawn panel returns
+// the measured width and covers the measured content plus the frame.
+void expect_drawn_as_measured(World* w, int kind, int scale) {
+    int height = 0;
+    const int width = content_width(w, kind, scale, &height);
+    EXPECT_EQ(find_drawn_box(w).width, 0) << "measuring drew something";
+    EXPECT_EQ(draw_info_panel(w, PANEL_X, PANEL_Y, kind, scale), width);
+    const int frame = 2 * (2 * scale + 1);
+    const DrawnBox box = find_drawn_box(w);
+    EXPECT_EQ(box.left, PANEL_X);
+    EXPECT_EQ(box.top, PANEL_Y);
+    EXPECT_EQ(box.width, width + frame);
+    EXPECT_EQ(box.height, height + frame);
+}
+
 }  // namespace
 
 TEST(PanelClock, reads_as_a_person_expects_in_both_clock_forms) {
@@ -86,6 +123,17 @@
             w->clock_hour = c.hour;
             w->clock_minute = c.minute;
             EXPECT_EQ(draw_and_read(w.get(), PANEL_CLOCK, scale), c.text) << "scale " << scale << " hour " << c.hour;
+        }
+    }
+}
+
+TEST(PanelClock, drawn_size_matches_the_measured_size_in_both_clock_forms) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int use_24_hour = 0; use_24_hour <= 1; ++use_24_hour) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " use_24_hour " << use_24_hour);
+            WorldPtr w = make_clocked_panel_world();
+            w->use_24_hour = use_24_hour;
+            expect_drawn_as_measured(w.get(), PANEL_CLOCK, scale);
         }
     }
 }
@@ -176,6 +224,17 @@
     }
 }
 
+TEST(PanelDate, drawn_size_matches_the_measured_size_in_all_five_formats) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int format = 0; format <= 4; ++format) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " format " << format);
+            WorldPtr w = make_clocked_panel_world();
+            w->panel_date_format = format;
+            expect_drawn_as_measured(w.get(), PANEL_DATE, scale);
+        }
+    }
+}
+
 TEST(PanelDate, heights_by_scale_are_11_14_and_21) {
     WorldPtr w = make_clocked_panel_world();
     // Height grows with scale but not in proportion: 11, 14 and 21 pixels.
@@ -283,6 +342,19 @@
         w->temperature_c = c.celsius;
         w->use_fahrenheit = c.fahrenheit;
         EXPECT_EQ(draw_and_read(w.get(), PANEL_WEATHER, 3), c.text) << c.celsius;
+    }
+}
+
+TEST(PanelWeather, drawn_size_matches_the_measured_size_for_short_and_long_temperatures) {
+    // The NaN lays out the clock, which measuring and drawing must agree on.
+    const float temperatures[] = {5.0f, -12.4f, 999.4f, std::numeric_limits<float>::quiet_NaN()};
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (float t : temperatures) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " temperature " << t);
+            WorldPtr w = make_clocked_panel_world();
+            w->temperature_c = t;
+            expect_drawn_as_measured(w.get(), PANEL_WEATHER, scale);
+        }
     }
 }
 
@@ -319,6 +391,26 @@
     EXPECT_EQ(current_panel_scheme(w.get()), &panel_colour_schemes[15]);
     w->panel_scheme = INT_MIN;  // 0x80000000 % 24 = 8
     EXPECT_EQ(current_panel_scheme(w.get()), &panel_colour_schemes[8]);
+}
+
+TEST(PanelFrame, view_offset_moves_the_panel_and_the_buffer_edge_cuts_it) {
+    // The 24-hour clock at scale 3 is 89 x 35; the view offset shifts it down by 5 rows.
+    WorldPtr moved = make_clocked_panel_world();
+    moved->view_offset_y = 5;
+    draw_info_panel(moved.get(), PANEL_X, PANEL_Y, PANEL_CLOCK, 3);
+    const DrawnBox whole = find_drawn_box(moved.get());
+    EXPECT_EQ(whole.left, PANEL_X);
+    EXPECT_EQ(whole.top, PANEL_Y + 5);
+    EXPECT_EQ(whole.width, 89);
+    EXPECT_EQ(whole.height, 35);
+    // From (40, 50) a 64 x 64 buffer has room for 24 columns and 14 rows of it.
+    WorldPtr cut = make_clocked_panel_world(64, 64);
+    draw_info_panel(cut.get(), 40, 50, PANEL_CLOCK, 3);
+    const DrawnBox part = find_drawn_box(cut.get());
+    EXPECT_EQ(part.left, 40);
+    EXPECT_EQ(part.top, 50);
+    EXPECT_EQ(part.width, 24);
+    EXPECT_EQ(part.height, 14);
 }
 
 TEST(PanelFrame, panel_off_the_buffer_edges_is_clipped_and_keeps_its_lattice) {
